The audio controller test that frees the controller under live calls hangs when its threads make too little progress, because leaving early joins threads that still loop. It also never checks that capture runs. It should fail promptly after its deadline and require both directions to be active.

The test waits until delivered reaches 20 or kPatience runs out, then asserts the count. A failing ASSERT_GE returns from the test body at once, which destroys the two std::jthread objects. Their destructors request a stop through a stop token and then join, but the capture lambda takes no token and loops on the stop flag, which is still false at that point. The join therefore blocks, and a test that should report a failure hangs instead. The comment also claims more than the condition proves: delivered is probably counted by the receive thread alone, so twenty deliveries say nothing about capture.

I count the frames that Fill accepts in a second atomic, captured, and wait for both directions. For capture I require more than CRecAudioTerminal::kQueuedBuffers, which is 4, and not another 20. The terminal keeps that many buffers queued at the device, so a fifth frame shows that a buffer has come back through its notify thread. A higher bound would probably prove nothing more, and it would make the test depend on how the threads compete for locks.

On a timeout I set stop before FAIL, so the joins can finish. Passing a std::stop_token to both lambdas would also work, but it would replace the flag throughout the test for the sake of one early exit. Setting stop and then keeping the ASSERT lines would leave a race: a counter could reach its bound between the check and the assertion, and the test would go on with threads that are already stopping. FAIL inside the same branch avoids that, and its message gives both counts.

If delivered is 19 at the deadline, the present assertion fails and the test then blocks in the join; with the new check it sets stop, fails and ends. If captured stays at 0 while delivered reaches 20, the present code goes on to free the controller without any capture activity; the new code waits until the deadline and then fails, reporting 0 frames captured. With 5 frames and 20 deliveries the test proceeds to Controller.reset() while both threads are still running.

@@ -164,11 +164,16 @@
     // controller is freed.
     std::shared_ptr<TFakeRecDevice> device = Controller->RecShared;
     std::atomic<bool> stop{false};
+    std::atomic<int> captured{0};
     std::atomic<int> delivered{0};
     std::jthread capture([&] {
         // When Fill returns false the thread yields, so it does not spin at full speed.
-        while (!stop)
-            if (!device->Fill(1000)) std::this_thread::yield();
+        while (!stop) {
+            if (device->Fill(1000))
+                ++captured;
+            else
+                std::this_thread::yield();
+        }
     });
     // The session's receive thread calls OnData under the media lock.
     std::jthread receive([&] {
@@ -189,11 +194,19 @@
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (delivered < 20 && std::chrono::steady_clock::now() < deadline)
+    // Both threads must be running against a live controller before it is freed. More frames than
+    // the device has queued at a time show that the terminal is queueing its buffers again.
+    const auto running = [&] {
+        return captured > CRecAudioTerminal::kQueuedBuffers && delivered >= 20;
+    };
+    while (!running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    // Twenty deliveries prove that both threads are running against a live controller before it is
-    // freed.
-    ASSERT_GE(delivered, 20);
+    if (!running()) {
+        // Leaving the test joins the threads, which loop until stop is set.
+        stop = true;
+        FAIL() << captured.load() << " frames captured, " << delivered.load()
+               << " packets delivered";
+    }
 
     // The controller is freed while both threads are still running, so its destructor must unlink
     // the session and clear OnData.
